The menu drawing tests report a lost picture badly. The checks for a held button, a hover picture and the pressed cursor read an entry of the draw list without knowing that it exists, so a missing draw is undefined behaviour instead of a failure. The check box and slider tests stop at a bare count. A mismatch message gives only what was drawn, without the expected numbers. These checks should fail cleanly, saying which draw is wrong or missing, with expected and actual values together. No existing check may be lost.

The weakness is in how these tests get from a list of recorded draws to a verdict. `DrawnAs` takes one `RecordedDraw`, so the caller has to pick it out of a vector first. Where the caller writes `DrawsOf(button)[0]` with no size check, an empty list means reading past the end of a vector. That is undefined behaviour, and it happens exactly when the menu stops drawing a picture, which is the regression these tests should catch.

Three comparisons have this problem in the places I want to touch: the held button in its hover row, the hover picture at index 1, and the cursor with the mouse button down. The cursor test asserts a size of 1 for the first frame, but after the second `DrawCursor` it indexes straight away. That second check also says nothing about the number of draws, so a pressed cursor drawn twice would pass as long as the first draw is right.

`DrawnAs` itself has a smaller hole of the same sort. It dereferences `draw.source` unconditionally, and its comment admits that it assumes a source rectangle. The field is a `std::optional`, and the fake device leaves it empty when a draw arrives without a rectangle. Drawing the whole picture instead of one row is a believable mistake in menu code, so it should end in a message, not in a read of an empty optional.

The check box and slider tests are safe, but they say little. They use `ASSERT_EQ(draws.size(), 3u)` before comparing anything. If one of the three pictures is missing, the output is 2 against 3 and the test stops there, so I learn nothing about which one went. In the slider test that runs over several values, the same assertion also leaves the loop, so the remaining values are not tried at all.

The failure text needs work as well. The comment in `DrawnAs` says that the real numbers appear beside the expected ones, but the code streams only the actual draw. The expected side is visible only through the expression text that `EXPECT_TRUE` prints. For the slider loop that text contains `c.fillRight` and `c.knobX`, which are names and not numbers, so I would have to look the case up by the traced value.

I could put an `ASSERT` on the size in front of each unguarded index. That removes the undefined behaviour, but it spreads the bare count message further and keeps the early stop. Calling `at()` instead would turn the bad read into an exception, which still tells me nothing about the expected picture. Both leave the list handling in the callers, and that is where it went wrong, so I prefer to move the list into the matcher.

I therefore build three layers. `DrawnAs` keeps its signature, so calls that pass a single draw still compile, and it gains the check for a missing source and the expected values in its message. `DrawnAt` takes the list and an index and reports an index beyond the end. `DrawnInOrder` takes the list and all the expected draws, compares them one by one through `DrawnAt`, and reports any surplus draws too.

The two list matchers have different jobs. `DrawnInOrder` fits where the test already knows every picture: the three boxes, the three slider parts at 50, and the single cursor. `DrawnAt` fits the button test, which states what one button looks like while another is also on the page, and the slider loop, which compares the fill and the knob but not the track. I do not want to invent an expectation for the other entries there, so those two tests keep checking the same draws by position.

The wording of a draw goes into `Describe`, which formats a rectangle, position, scale and hex colour. Using it for both sides means that the expected and the actual draw have the same layout and can be compared by eye. The stream default of six significant digits stays as it is in `Describe`. The tolerances also stay: 1e-3 for position, 1e-5 for scale, and exact equality for edges and colour.

Take the pressed cursor with no draw recorded. Today the test reads element 0 of an empty vector, and what happens next is anybody's guess. With `DrawnInOrder` the expectation fails with "draw 0 is missing from 0 draws, expected (0, 30, 20, 60) at 90, 45 scaled 2, 1.5 in ffffffff". If the cursor is drawn correctly but twice, the present check passes, while the new one fails because draw 1 is not expected.

Now take the slider at 50 with its knob at 287 instead of 288. The present message is "drew (210, 0, 234, 32) at 287, 94 scaled 1, 1 in 4294967295", and the reader has to find 288 in the expression. The new message starts with "draw 2:", repeats that text with the colour as ffffffff, and continues with "expected (210, 0, 234, 32) at 288, 94 scaled 1, 1 in ffffffff". If the fill is missing altogether, draw 1 is reported as a mismatch against the knob that took its place, and draw 2 is reported as missing.

In the slider loop the size check becomes `EXPECT_EQ`, because nothing after it can run off the list any more. A wrong count still fails, but the fill and the knob are compared as well and the loop goes on to the next value. The check box test likewise continues to its captions when a box is wrong. That is safe, because the glyph list there has its own `ASSERT_EQ` on 6 before it is indexed.

Replacing three separate expectations by one list must not weaken anything. `DrawnInOrder` succeeds only if every expected entry matches and no entry is left over, which is the old size assertion and the old comparisons together. All rectangles, positions, colours and scales carry over unchanged, including the tinted boxes and the 197.5 of the track. Tests that pass today should therefore pass again, since the expected values are the same and the stricter part is the pressed cursor's count, where `MenuCursor` describes one rectangle for each button state.

I keep this to the pictures. The caption checks next to them still read `Glyphs()[0]` directly, and they compare single fields such as the x position or the colour, so the rectangle matcher does not suit them. The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their headers here and do not rely on the support header to bring them in. Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 
@@ -22,10 +26,24 @@
     std::uint32_t colour;
 };
 
+// Words a draw for the failure messages, with the colour in hex, so that the expected and the
+// actual one read alike.
+std::string Describe(const MenuRect& source, float x, float y, float scaleX, float scaleY,
+                     std::uint32_t colour) {
+    std::ostringstream text;
+    text << "(" << source.left << ", " << source.top << ", " << source.right << ", "
+         << source.bottom << ") at " << x << ", " << y << " scaled " << scaleX << ", " << scaleY
+         << " in " << std::hex << colour;
+    return text.str();
+}
+
 ::testing::AssertionResult DrawnAs(const RecordedDraw& draw, const Expected& e, float scaleX,
                                    float scaleY) {
-    // Expects a draw that carries a source rectangle, which every draw taken from DrawsOf(button)
-    // is assumed to have.
+    const std::string wanted = Describe(e.source, e.x, e.y, scaleX, scaleY, e.colour);
+    // A draw without a source rectangle shows the whole picture, never one of its rows.
+    if (!draw.source.has_value()) {
+        return ::testing::AssertionFailure() << "drew the whole picture, expected " << wanted;
+    }
     const MenuRect& s = *draw.source;
     // Source edges and colour must match exactly, while position (to 1e-3) and scale (to 1e-5)
     // allow for float rounding.
@@ -33,12 +51,47 @@
         s.bottom != e.source.bottom || std::abs(draw.translation.x - e.x) > 1e-3f ||
         std::abs(draw.translation.y - e.y) > 1e-3f || draw.colour != e.colour ||
         std::abs(draw.scale.x - scaleX) > 1e-5f || std::abs(draw.scale.y - scaleY) > 1e-5f) {
-        // The failure message reports what was actually drawn, with the colour in hex, so a
-        // mismatch shows the real numbers beside the expected ones.
         return ::testing::AssertionFailure()
-               << "drew (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
-               << ") at " << draw.translation.x << ", " << draw.translation.y << " scaled "
-               << draw.scale.x << ", " << draw.scale.y << " in " << std::hex << draw.colour;
+               << "drew "
+               << Describe(s, draw.translation.x, draw.translation.y, draw.scale.x, draw.scale.y,
+                           draw.colour)
+               << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one entry of a list of draws; an index beyond the end is a failure like any other.
+::testing::AssertionResult DrawnAt(const std::vector<RecordedDraw>& draws, std::size_t index,
+                                   const Expected& e, float scaleX, float scaleY) {
+    if (index >= draws.size()) {
+        return ::testing::AssertionFailure()
+               << "draw " << index << " is missing from " << draws.size() << " draws, expected "
+               << Describe(e.source, e.x, e.y, scaleX, scaleY, e.colour);
+    }
+    const ::testing::AssertionResult result = DrawnAs(draws[index], e, scaleX, scaleY);
+    if (!result) {
+        return ::testing::AssertionFailure() << "draw " << index << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole list: the expected draws in this order and no others. Every draw that is wrong,
+// missing or too many gets its own line in the message.
+::testing::AssertionResult DrawnInOrder(const std::vector<RecordedDraw>& draws,
+                                        const std::vector<Expected>& expected, float scaleX,
+                                        float scaleY) {
+    std::string problems;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = DrawnAt(draws, i, expected[i], scaleX, scaleY);
+        if (!result) {
+            problems += std::string(result.message()) + "\n";
+        }
+    }
+    for (std::size_t i = expected.size(); i < draws.size(); ++i) {
+        problems += "draw " + std::to_string(i) + " is not expected\n";
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,13 +135,13 @@
     // Held down over it: the hover row, one pixel right and down.
     Frame(394 + 10, 160, true, false);
     Draw();
-    EXPECT_TRUE(DrawnAs(DrawsOf(button)[0], {{0, 61, 206, 122}, 395, 151, 0xFFFFFFFF}, 2, 1.5f));
+    EXPECT_TRUE(DrawnAt(DrawsOf(button), 0, {{0, 61, 206, 122}, 395, 151, 0xFFFFFFFF}, 2, 1.5f));
     EXPECT_FLOAT_EQ(Glyphs()[0].translation.x, std::trunc(textX + 1.0f));
 
     // A hover picture replaces the picture with rect1.
     Frame(394 + 10, 460);
     Draw();
-    EXPECT_TRUE(DrawnAs(DrawsOf(button)[1], {{1, 2, 3, 4}, 394, 450, 0xFFFFFFFF}, 2, 1.5f));
+    EXPECT_TRUE(DrawnAt(DrawsOf(button), 1, {{1, 2, 3, 4}, 394, 450, 0xFFFFFFFF}, 2, 1.5f));
 
     // Blinking: the button's alpha is the blinker, the caption's is masked.
     Edit("B").blink = true;
@@ -150,16 +203,17 @@
     Edit("PLAIN").value = 1;
     Frame(0, 0);
     Draw();
-    const auto draws = DrawsOf(button);
-    ASSERT_EQ(draws.size(), 3u);
     // A centred check anchors on textX rather than x, so its 40-wide box starts 20 to the left of
     // it.
     const float textX = Item("CENTRED").textX;
-    EXPECT_TRUE(DrawnAs(draws[0], {{0, 0, 40, 40}, (textX - 20) * 2, 150, 0xFF336699}, 2, 1.5f));
     // PLAIN is not centred, so its box sits at (300 - 20) x 2 = 560 and y 200 x 1.5 = 300; the
     // _COMBO item follows the same rule at y 450.
-    EXPECT_TRUE(DrawnAs(draws[1], {{0, 40, 40, 80}, 560, 300, 0xFF336699}, 2, 1.5f));
-    EXPECT_TRUE(DrawnAs(draws[2], {{0, 0, 40, 40}, 560, 450, 0xFF336699}, 2, 1.5f));
+    const std::vector<Expected> boxes = {
+        {{0, 0, 40, 40}, (textX - 20) * 2, 150, 0xFF336699},
+        {{0, 40, 40, 80}, 560, 300, 0xFF336699},
+        {{0, 0, 40, 40}, 560, 450, 0xFF336699},
+    };
+    EXPECT_TRUE(DrawnInOrder(DrawsOf(button), boxes, 2, 1.5f));
     const auto glyphs = Glyphs();
     // Two glyphs per caption across three items, so the first glyph of each caption is at index 0,
     // 2 or 4.
@@ -183,13 +237,14 @@
     // its 200 pixels.
     menu.SetVolumeOptions(50, 0);
     Draw();
-    const auto draws = DrawsOf(button);
-    ASSERT_EQ(draws.size(), 3u);
     const std::uint32_t white = 0xFFFFFFFF;
-    EXPECT_TRUE(DrawnAs(draws[0], {{0, 20, 204, 40}, 197.5f, 100, white}, 1, 1));  // track
-    EXPECT_TRUE(DrawnAs(draws[1], {{0, 0, 100, 16}, 200, 102, white}, 1, 1));      // fill
-    // 300 - (24 + 200) / 2 + 100 = 288 = 300 - 24 / 2; 100 + (20 - 32 + 1) / 2 cut.
-    EXPECT_TRUE(DrawnAs(draws[2], {{210, 0, 234, 32}, 288, 94, white}, 1, 1));  // knob
+    const std::vector<Expected> parts = {
+        {{0, 20, 204, 40}, 197.5f, 100, white},  // track
+        {{0, 0, 100, 16}, 200, 102, white},      // fill
+        // 300 - (24 + 200) / 2 + 100 = 288 = 300 - 24 / 2; 100 + (20 - 32 + 1) / 2 cut.
+        {{210, 0, 234, 32}, 288, 94, white},  // knob
+    };
+    EXPECT_TRUE(DrawnInOrder(DrawsOf(button), parts, 1, 1));
 }
 
 TEST_F(MenuDrawTest, ASliderValueOutsideZeroToHundredStopsAtTheTracksEnds) {
@@ -213,10 +268,10 @@
         Edit("S").value = c.value;
         Draw();
         const auto draws = DrawsOf(button);
-        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws.size(), 3u);
         const std::uint32_t white = 0xFFFFFFFF;
-        EXPECT_TRUE(DrawnAs(draws[1], {{0, 0, c.fillRight, 16}, 200, 102, white}, 1, 1));
-        EXPECT_TRUE(DrawnAs(draws[2], {{210, 0, 234, 32}, c.knobX, 94, white}, 1, 1));
+        EXPECT_TRUE(DrawnAt(draws, 1, {{0, 0, c.fillRight, 16}, 200, 102, white}, 1, 1));
+        EXPECT_TRUE(DrawnAt(draws, 2, {{210, 0, 234, 32}, c.knobX, 94, white}, 1, 1));
     }
 }
 
@@ -350,13 +405,12 @@
     Frame(100, 50);
     device.draws.clear();
     menu.DrawCursor();
-    ASSERT_EQ(DrawsOf(button).size(), 1u);
-    EXPECT_TRUE(DrawnAs(DrawsOf(button)[0], {{0, 0, 20, 30}, 90, 45, 0xFFFFFFFF}, 2, 1.5f));
+    EXPECT_TRUE(DrawnInOrder(DrawsOf(button), {{{0, 0, 20, 30}, 90, 45, 0xFFFFFFFF}}, 2, 1.5f));
     Frame(100, 50, true, false);
     device.draws.clear();
     menu.DrawCursor();
     // Holding the button switches the cursor to its rect1 row at the same place.
-    EXPECT_TRUE(DrawnAs(DrawsOf(button)[0], {{0, 30, 20, 60}, 90, 45, 0xFFFFFFFF}, 2, 1.5f));
+    EXPECT_TRUE(DrawnInOrder(DrawsOf(button), {{{0, 30, 20, 60}, 90, 45, 0xFFFFFFFF}}, 2, 1.5f));
 }
 
 TEST_F(MenuDrawTest, OtherPagesHiddenItemsAndUnknownTypesDrawNothing) {
